The preparation benchmark reports what a prepared project costs to reopen: the first page from the prepared files, the same page decoded from the photos, and one prepared file read. It does not report what it costs to start preparation again on a shoot that is already prepared, when the run finds its previews on disk and has nothing to decode. Please measure that run over the whole shoot and print its files per second, its seconds and how many shots were found prepared. The time must not count when fewer shots are found than were prepared, and nothing may be decoded in it.

The figures I have for a prepared project come from small samples. `readOne` takes the key of one file, asks the store for its image 20 times and divides the time by 20. The first-page figures cover `kPage` photos. None of them says how long a second preparation run keeps the machine busy before it can report that everything is ready, and that is work the user waits for whenever preparation starts again.

`readOne` cannot simply be multiplied up to answer this. It calls `store->image(*key)`, which decodes the stored PNG, and it computes the source key once, outside the timed loop. The reuse check goes through `cachedComparisonPreview`, which has to look at the photo's current state for each shot and probably verifies the stored file without decoding its pixels. `ComparisonPreparationRun` also asks a batch of two at once, each on its own thread, and publishes progress on the way. The number worth having is therefore the run itself, over every file of the shoot.

The files it needs already exist at this point: `cacheDir` is still on disk after the `readOne` block and is removed right after it. I put the new measurement between the two. Placed there, it cannot disturb the figures taken before it, which matters because a reuse hit reads the stored file and refreshes its recency. It also gets a fresh `Rig` and a fresh image cache, so no decoded preview in memory can help it.

The run needs a provider, since its constructor throws without one. The obvious choice is `prepareComparisonPreview`, as a real run would use, but then a shot missing from the cache is decoded and written inside the timed section, and a few such decodes would dominate a measurement of cheap checks. I use a provider that returns a failed result at once instead. That has a second benefit: a shot can only count as ready through the reuse check, so `last.ready` is exactly the number found prepared. I avoid returning `cacheCapacity`, because the run then defers every later shot not found, and I avoid `cancelled`, because the run may well treat it as a stop.

Missing shots are a realistic case and not only a theoretical one. The store holds 2 GiB by default and refuses a write that only protected entries stand in the way of, so a large shoot may not be fully prepared in the first place. `figures.allReady` holds the number that was. Finding exactly that many again is the correct outcome, even when it is below the number of files. Finding a different number means that the pass did not measure what it claims, so the time becomes -1, the value that already stands for a missing figure. The printed count stays real, which shows how far off the pass was.

As an example, take 2000 files, all of them prepared, and a second run of 10 seconds. Today the summary ends with the line for one prepared file and says nothing about this run. With the new block, `reuseRun` is 10 and `reuseReady` is 2000, and the summary adds 200.0 files/s with 2000 of 2000 found prepared and 10.0 s. If only 1999 are found, `reuseRun` is -1 and the line shows -1.0 for both the rate and the seconds, beside 1999 of 2000.

The rate divides all files by the time, although a shot that is not prepared probably costs less to check than one whose stored file is read. With a partly prepared shoot the rate is thus somewhat flattering, which is why the count is printed next to it. The run must also leave the calling thread: the rig's `ManualMainLoop` takes its creating thread as the main thread, and the blocking cache operations abort there. I therefore start it through `std::async` and wait for it.

Setting up the run repeats a few option lines that the app's own run probably needs as well. I accept that, because the two differ in their provider and in how the result is judged. No unit test fits a benchmark figure, so the comparison with `allReady` serves as the check. What remains is to compile it and to run it on a small folder, where the count should equal the number of shots prepared.

@@ -21,6 +21,11 @@
 // of eight photos asked at the display size on the decode queue, as the page
 // prefetch asks it: time until all eight are there, from the prepared files
 // on disk, beside the same page decoded from the photos.
+//
+// Preparing again: the app's run started once more over the files the "all
+// cores" pass prepared, with a fresh image cache. Every shot is looked up by
+// the reuse check and none is decoded; the time counts only when as many shots
+// are found as were prepared.
 #include "BenchData.h"
 #include "BenchSummary.h"
 #include "BenchTemp.h"
@@ -185,6 +190,8 @@
     long appReady = 0, allReady = 0;
     double firstPagePrepared = -1, firstPageDecoded = -1;
     double readOne = -1;
+    double reuseRun = -1;
+    long reuseReady = 0;
 } figures;
 
 void BM_ComparisonPreparation(benchmark::State& state) {
@@ -271,6 +278,33 @@
             int read = 0;
             for (int i = 0; i < 20; ++i) read += store->image(*key) ? 1 : 0;
             figures.readOne = read == 20 ? seconds(Clock::now() - start) / 20 : -1;
+        }
+        // Preparing again: the reuse checks alone. A shot not found prepared
+        // counts as failed, so that no decode enters the time.
+        {
+            Rig rig(cacheDir);
+            const auto cache = rig.cache(0);
+            const auto store = rig.stores->shared();
+            imaging::ComparisonPreparationRun::Options options;
+            for (const auto& file : files)
+                options.candidates.push_back({platform::Uuid::random(), file.filename().string(), file});
+            options.reuse = [&](const fs::path& url, const auto& cancelled) {
+                return cache->cachedComparisonPreview(url, cancelled, store.get());
+            };
+            options.provider = [](const fs::path&, const auto&) {
+                return imaging::ComparisonPreviewPreparationResult::failed("not prepared");
+            };
+            options.initial.total = static_cast<std::int64_t>(files.size());
+            options.initial.running = true;
+            options.stopped = [] { return false; };
+            imaging::ComparisonPreparationProgress last;
+            options.publish = [&](const imaging::ComparisonPreparationProgress& p) { last = p; };
+            imaging::ComparisonPreparationRun again(std::move(options));
+            const auto start = Clock::now();
+            std::async(std::launch::async, [&] { again.run(); }).get();
+            const double took = seconds(Clock::now() - start);
+            figures.reuseReady = static_cast<long>(last.ready);
+            figures.reuseRun = figures.reuseReady == figures.allReady ? took : -1;
         }
         std::error_code ignored;
         fs::remove_all(cacheDir, ignored);
@@ -300,6 +334,9 @@
         std::printf("  every preview from the prepared files: %7.1f ms\n", figures.firstPagePrepared * 1e3);
         std::printf("  decoded from the photos:               %7.1f ms\n", figures.firstPageDecoded * 1e3);
         std::printf("  one prepared file read and verified:    %7.1f ms\n", figures.readOne * 1e3);
+        std::printf("Preparing the prepared shoot again, nothing decoded\n");
+        std::printf("  app run, reuse checks only:          %7.1f files/s  (%ld of %zu found prepared, %.1f s)\n",
+                    rate(figures.reuseRun), figures.reuseReady, shoot().files.size(), figures.reuseRun);
     });
     return true;
 }();
